The see-through check's test cases can lay beneath the picture either both made-up pictures together or nothing at all. So no case shows that one of them works alone, that drawing the piece whole makes its key-coloured pixel count, that keying the all-white block makes it vanish, or that a see-through pixel of one still counts when the other is opaque there. Let each case state what lies beneath it, and cover these situations, with the overlap in both orders. The existing cases must keep their expectations. The art tests probably depend on this check, so its rules should be pinned here.

The test data has two pictures that can lie beneath the 12x8 one. The block is 3x2 at (2,2), filled with white and drawn whole. The piece is 2x2 at (7,3), blue except for a white bottom-left pixel, and keyed. `Underlays()` builds both and returns them as a fixed pair. A case chooses through `withUnderlays`, a bool that the test body turns into either that pair or an empty vector. That leaves two possible arrangements, and every case has to be written around one of them.

`CompareSeeThrough` takes a vector of `Underlay`, each with its own picture, `keyed` flag and position. Its declared contract is per pixel: a stray is an enclosed key pixel over no opaque underlay pixel, and a hidden pixel is an opaque underlay pixel that the picture covers. Most of that input space is out of reach of the cases today. The block is never keyed, the piece is never drawn whole, neither ever lies beneath alone, and the two never share a pixel.

The overlap matters most to me. Suppose the piece sits at (4,2). It then occupies (4,2), (5,2), (4,3) and (5,3), and its see-through pixel lands on (4,3), where the block is opaque. The contract says a window at (4,3) is right, because an opaque pixel does lie beneath it. An implementation in which the last underlay at a position decides would get this wrong in one order and right in the other. The present pair cannot expose that, since the block ends at x = 4 and the piece starts at x = 7.

The direct remedy is for `CheckCase` to hold the underlays themselves, so I replace the bool with a `std::vector<Underlay>` named `beneath`. The test body then passes `check.beneath` straight through and the conditional disappears. I considered more bools, or an enum of arrangements, but either would need a translation step in the test body, and a reader would have to look up what each value means. With the vector, a row says in place what is beneath it, and `{}` naturally means nothing.

To make the rows short, I split the construction into `Block` and `Piece`. `Block` takes only the `keyed` flag, and `Piece` also takes a position. Their defaults reproduce today's values: the block is drawn whole at (2,2), and the piece is keyed at (7,3). `Underlays()` stays as the usual pair, now built from those defaults, so the rows that pass `true` today can name it instead. Their key pixels and expected results do not change. `NothingBeneath` passes an empty vector, which is what `false` gives it now.

The window list needs the same split, because a case with one underlay must open only that underlay's pixels. `BlockWindows` has the six positions over the block and `PieceWindows` the three opaque ones over the piece. `Windows` becomes their concatenation through `Plus`, with the same nine points in the same order. It has to be defined after `Plus` and after both lists. All of these are namespace-scope variables in one file, so they are initialised in the order of their definitions, and `Windows` is ready before the cases are built from it.

Take a picture with key pixels at `BlockWindows` only. Today, with `withUnderlays` true, the piece is beneath as well, so (7,3), (8,3) and (8,4) come back as hidden; with false, all six block positions are strays. Neither choice can express a block that is correctly windowed on its own. With `{Block()}` beneath, both lists should be empty. If all nine `Windows` are open over that same single block, the three piece positions should be the strays and nothing should be hidden.

The `keyed` flag gets the opposite treatment for each picture. When the piece is drawn whole, its white pixel at (7,4) is opaque. With the usual `Windows` the picture still covers that position, so the expected hidden list is exactly (7,4), and opening a window there makes both lists empty. When the block is keyed, its own bottom-left colour is white and so is every other pixel, so it has no opaque pixel at all. The six windows over it become strays, while the piece's three remain correct.

For the overlap, the right windows are the six block positions plus (5,2) and (5,3), and both result lists must be empty. I include one case with the block first and one with the piece first. I deliberately expect no hidden pixels in these two cases: whether a covered pixel that is opaque in both underlays is named once or twice is not settled by the contract, and the comparison in the test would notice a duplicate. Pinning that down would mean inventing a rule rather than testing one.

One cost is that each parameter with something beneath it now owns `QImage` objects, where before they were built inside the test body. These are plain in-memory RGB32 images of at most six pixels, so that is negligible. `PrintTo` still prints only the case name, so the new member does not clutter failure output. All the positions used for windows are inside the 12x8 picture and away from its border, so each one counts as enclosed and the expectations follow directly from the contract.

@@ -18,24 +18,35 @@
 constexpr QRgb Paint = qRgb(100, 110, 120);
 constexpr QRgb UnderKey = qRgb(255, 255, 255);
 
-// Beneath a 12x8 picture: a 3x2 block drawn whole at (2,2), and a 2x2 keyed piece at (7,3)
-// whose own bottom-left pixel, (7,4) in the picture, is see-through.
-std::vector<Underlay> Underlays() {
+// A 3x2 block at (2,2), white all over: opaque everywhere if drawn whole, nowhere if keyed.
+Underlay Block(bool keyed = false) {
   QImage block(3, 2, QImage::Format_RGB32);
-  block.fill(qRgb(255, 255, 255));  // drawn whole, even where it is white
+  block.fill(UnderKey);
+  return {block, keyed, QPoint(2, 2)};
+}
+
+// A 2x2 piece, white only at its own bottom-left pixel, which is see-through if keyed.
+Underlay Piece(bool keyed = true, QPoint at = QPoint(7, 3)) {
   QImage piece(2, 2, QImage::Format_RGB32);
   piece.fill(qRgb(40, 60, 200));
   piece.setPixel(0, 1, UnderKey);
-  return {{block, false, QPoint(2, 2)}, {piece, true, QPoint(7, 3)}};
+  return {piece, keyed, at};
 }
 
-const std::vector<QPoint> Windows{{2, 2}, {3, 2}, {4, 2}, {2, 3}, {3, 3},
-                                  {4, 3}, {7, 3}, {8, 3}, {8, 4}};
+// Usually beneath a 12x8 picture: the block drawn whole, and the keyed piece, whose
+// see-through pixel is (7,4) in the picture.
+std::vector<Underlay> Underlays() { return {Block(), Piece()}; }
+
+// The opaque pixels of the usual block and piece, in the picture's coordinates.
+const std::vector<QPoint> BlockWindows{{2, 2}, {3, 2}, {4, 2}, {2, 3}, {3, 3}, {4, 3}};
+const std::vector<QPoint> PieceWindows{{7, 3}, {8, 3}, {8, 4}};
 
 std::vector<QPoint> Plus(std::vector<QPoint> points, std::vector<QPoint> more) {
   points.insert(points.end(), more.begin(), more.end());
   return points;
 }
+
+const std::vector<QPoint> Windows = Plus(BlockWindows, PieceWindows);
 
 std::vector<QPoint> Minus(std::vector<QPoint> points, QPoint gone) {
   std::erase(points, gone);
@@ -45,7 +56,7 @@
 struct CheckCase {
   std::string name;
   std::vector<QPoint> keyPixels;  // besides the bottom-left corner, which defines the key
-  bool withUnderlays;
+  std::vector<Underlay> beneath;
   std::vector<QPoint> strays;
   std::vector<QPoint> hidden;
 };
@@ -54,13 +65,25 @@
 
 std::vector<CheckCase> CheckCases() {
   return {
-      {"ExactWindows", Windows, true, {}, {}},
-      {"StrayPixelElsewhere", Plus(Windows, {{10, 6}}), true, {{10, 6}}, {}},
-      {"WindowWiderThanWhatIsBeneath", Plus(Windows, {{5, 2}}), true, {{5, 2}}, {}},
-      {"WindowOverTheUnderlaysOwnKey", Plus(Windows, {{7, 4}}), true, {{7, 4}}, {}},
-      {"UnderlayPartlyCovered", Minus(Windows, {3, 3}), true, {}, {{3, 3}}},
-      {"BorderConnectedKeyIsOutside", Plus(Windows, {{11, 0}, {11, 1}, {0, 6}}), true, {}, {}},
-      {"NothingBeneath", Windows, false, Windows, {}},
+      {"ExactWindows", Windows, Underlays(), {}, {}},
+      {"StrayPixelElsewhere", Plus(Windows, {{10, 6}}), Underlays(), {{10, 6}}, {}},
+      {"WindowWiderThanWhatIsBeneath", Plus(Windows, {{5, 2}}), Underlays(), {{5, 2}}, {}},
+      {"WindowOverTheUnderlaysOwnKey", Plus(Windows, {{7, 4}}), Underlays(), {{7, 4}}, {}},
+      {"UnderlayPartlyCovered", Minus(Windows, {3, 3}), Underlays(), {}, {{3, 3}}},
+      {"BorderConnectedKeyIsOutside", Plus(Windows, {{11, 0}, {11, 1}, {0, 6}}), Underlays(),
+       {}, {}},
+      {"NothingBeneath", Windows, {}, Windows, {}},
+      {"BlockAlone", BlockWindows, {Block()}, {}, {}},
+      {"PieceAlone", PieceWindows, {Piece()}, {}, {}},
+      {"WindowsOverAnAbsentPiece", Windows, {Block()}, PieceWindows, {}},
+      {"PieceDrawnWhole", Plus(Windows, {{7, 4}}), {Block(), Piece(false)}, {}, {}},
+      {"PieceDrawnWholePartlyCovered", Windows, {Block(), Piece(false)}, {}, {{7, 4}}},
+      {"KeyedBlockIsNowhereOpaque", Windows, {Block(true), Piece()}, BlockWindows, {}},
+      // At (4,2) the piece has its see-through pixel on (4,3), where the block is opaque.
+      {"OverlapWithTheBlockFirst", Plus(BlockWindows, {{5, 2}, {5, 3}}),
+       {Block(), Piece(true, {4, 2})}, {}, {}},
+      {"OverlapWithThePieceFirst", Plus(BlockWindows, {{5, 2}, {5, 3}}),
+       {Piece(true, {4, 2}), Block()}, {}, {}},
   };
 }
 
@@ -80,8 +103,7 @@
   picture.setPixel(0, 7, Key);
   for (const QPoint at : check.keyPixels) picture.setPixel(at, Key);
 
-  const SeeThrough result =
-      CompareSeeThrough(picture, check.withUnderlays ? Underlays() : std::vector<Underlay>{});
+  const SeeThrough result = CompareSeeThrough(picture, check.beneath);
   EXPECT_EQ(Sorted(result.strays), Sorted(check.strays));
   EXPECT_EQ(Sorted(result.hidden), Sorted(check.hidden));
 }
